When a sheet's row repeats a cell reference or goes back to an earlier column, the later text is dropped and the user is never told that the imported row lacks something. Such a row should say, among its problems, which cell lost its text and what that text was. Nothing needs saying when the repeated text is the same. The imported cells stay as they are.

In `Next`, a cell's text is appended only when `cells.size() == column`, after the gap before it has been padded. If the column lies behind the end of the list, because a reference is repeated or points backwards, neither the loop nor the condition applies, and the text vanishes. At the end of the row `row.problems.clear()` runs unconditionally, so the row is returned as if it were sound. `TableRow` already has a place for this: `problems` holds what the reader found wrong with the row. The missing part is that this reader never puts anything there.

Take row 5 with A5 "a", C5 "c" and then B5 "b". Today `cells` is ["a", "", "c"] and `problems` is empty. With the change `cells` is identical, and `problems` holds one entry: "La cella B5 è ripetuta o fuori ordine: il testo «b» è stato ignorato." If the row instead holds A5 "a" followed by A5 "x", the result is still ["a"], with an entry that names A5 and "x".

I considered writing a late text into its slot when that slot is only padding, and raising `EImportError`, as an invalid reference does. The first would change which texts get imported, and the existing comment states that the first text wins. The second would refuse a whole workbook because of one odd row. Reporting the loss on the row keeps the results and leaves the decision to whoever consumes the rows. That code probably treats a row with problems differently from a clean one, so how it shows or refuses such rows still has to be checked.

The message needs a cell name, and the cell's own `r` attribute is not enough. A cell without `r` takes `nextColumn`, which follows a backward reference too, so it can also land on a column that is already covered. I therefore build the name from `column` and `number`, which needs the inverse of `columnOf`: column 0 gives "A" and column 27 gives "AB". I quote the dropped text whole, since shortening it would hide part of the very thing that is lost, even though a long text makes a long message.

Two cases should stay quiet. An empty cell is passed over before this point, so it loses nothing. A repeated cell whose text equals the one already kept loses nothing either, so I compare the two texts before reporting. The check for an empty row cannot swallow a report, because a text is dropped only when `cells` already has an entry at that column. Since the list of problems is created anew for each row, a clean row after a faulty one still comes back with none. A test should pin down the two examples above, an identical repeat, a late cell without `r`, a column past Z, and a clean row that reuses the same `TableRow`.

@@ -82,6 +82,23 @@
     for (; i < reference.size() && reference[i].isLetter(); ++i)
         column = column * 26 + (reference[i].toUpper().unicode() - u'A' + 1);
     return i == 0 ? -1 : column - 1;
+}
+
+// The letters of a column (from 0), the inverse of columnOf: 0 gives "A" and 27 gives "AB".
+QString columnName(int column)
+{
+    // There is no zero digit in this base-26 number, so 1 is taken off before each division.
+    QString name;
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        name.prepend(QChar(u'A' + (rest - 1) % 26));
+    return name;
+}
+
+// What a row's problems say of a cell whose text was dropped.
+QString droppedCell(int column, qint64 row, const QString& text)
+{
+    return u"La cella %1%2 \u00e8 ripetuta o fuori ordine: il testo \u00ab%3\u00bb \u00e8 stato ignorato."_s
+        .arg(columnName(column), QString::number(row), text);
 }
 
 // The text of a string item (<si> or <is>): its <t>, or the <t> of every run, never the phonetic hints.
@@ -297,6 +314,7 @@
         const qint64 number = r.isEmpty() ? m_lastRow + 1 : r.toLongLong();
         m_lastRow = number;
         QStringList cells;
+        QStringList problems;
         int nextColumn = 0;
         // The cells of the row.
         while (!m_xml.atEnd()) {
@@ -342,11 +360,14 @@
                 continue;
             // Gaps are padded with empty strings. A cell whose column is already filled, by a
             // repeated or backward reference, is dropped, so the first text wins. A5 "a" then C5
-            // "c" give ["a", "", "c"].
+            // "c" give ["a", "", "c"]. The row's problems report a dropped text, unless it only
+            // repeats the one that was kept.
             while (cells.size() < column)
                 cells.append(QString());
             if (cells.size() == column)
                 cells.append(text);
+            else if (cells.at(column) != text)
+                problems.append(droppedCell(column, number, text));
         }
         // A row with no text is skipped, but its number stays in m_lastRow for the next row
         // without r.
@@ -354,7 +375,7 @@
             continue;
         row.number = number;
         row.cells = cells;
-        row.problems.clear();
+        row.problems = problems;
         return true;
     }
     // Reaching the end without an error means the sheet is done.
